The sim finds out too late that a run cannot do its job. A report run plays the bot through every mode and only then discovers that the report folder cannot be written, so the figures are lost. A missing script is noticed only after the session has started. A malformed BUZZ_KILL_AT_WRITE_POINT, or one set for a run that saves in memory, is quietly accepted, and a kill test can mistake that for a run that survived. Such runs should be refused with a message and exit status 2 before the session starts, leaving any earlier report's contents untouched.

Three inputs of a sim run are looked at too late or not properly checked: the report folder, the script file and BUZZ_KILL_AT_WRITE_POINT. In each case the information needed to refuse the run is available as soon as the options are parsed. The session does not help to judge any of them, so the checks belong before it is constructed.

The report folder is the most expensive case. RunReport calls BalanceRun(session, run).Play() first and hands the figures to ReportPage::Write afterwards. When Write returns an error, the function prints it and returns 2, and the figures go with it. A balance run may play up to 12 game hours by default, so a mistyped path costs the whole run.

Take --report /dev/null/out as an example. Under the present lines the bot plays to its end, Write fails because /dev/null is not a directory, and the exit status is 2. Under the new lines create_directories reports the failure before any session exists. The sim prints that it cannot make the report folder /dev/null/out, followed by the system's reason, and exits with the same status 2.

Making the folder is not enough of a check, because an existing folder can refuse new files and an older report file can be read-only. I therefore try the files that the report consists of: report.json, report.html and the three charts, whose names ReportPage publishes as constants. Each one is opened with std::ios::app and closed without writing, so an earlier report keeps its contents. A file that did not exist before the check is removed again, so no empty report files are left behind.

I considered calling ReportPage::Write once with empty figures as a trial. That would overwrite an earlier report before the new one exists, and it would ask the chart code to draw a run with no modes. A single probe file with an invented name would be simpler, but it would miss a read-only report.json. Opening the real names assumes that ReportPage probably writes them in place, which is worth confirming.

The early check cannot promise that the write succeeds later, since the disk may fill up while the bot plays. The error branch after ReportPage::Write therefore stays exactly as it is. I only put a comment there to explain why a failure is still possible at that point. One side effect is that the report folder now exists from the start of the run, even if the session then fails to start.

The script has the same problem on a smaller scale. RunScript opens options.script itself, and by then the session has started, the commit log is followed and the kill hook is installed. With a data folder, a start may already touch the saves. Opening the file earlier and keeping the open stream is better than testing it early and opening it again, because the stream that was checked is then the one that is read.

With the stream opened beforehand, RunScript needs only the session and a std::istream. The choice between std::cin for "-" and the opened file moves to the call in main. The message "cannot read the script" and the exit status 2 stay as they are. The one difference is precedence: a missing script combined with a session that cannot start now gives 2 instead of 1.

BUZZ_KILL_AT_WRITE_POINT fails in a quieter way. KillAtWritePoint passes the text to std::strtol with a null end pointer, so nothing notices text that is not a number. The value x3 gives 0, and since the writer counts its steps from 1, the hook never raises SIGKILL. The value 3x gives 3 and kills the process at a step that the caller may not have meant. With the new check both values are refused by name, while a plain 3 still kills the process before the third step.

The other quiet case is a run without a data folder. session.Commits() is null in memory, so KillAtWritePoint returns at once and the run ends normally. A kill test would read that as a process that survived, although there was never a step to die at. options.memory is what MakeSettings passes on as memoryStorage, so the same condition is known before the session starts and can be refused there.

I keep std::strtol rather than a stricter parser, so a value that is entirely a number in range reads as it does today. The end pointer catches empty text and trailing characters, and ERANGE catches a value too large for a long. Zero and negative numbers remain valid. They never match a step, but they still set the write spacing to zero, which is a sensible control run for a kill test.

The checks have to follow the same precedence as main, which tries the bot first, then the report, then the script. If Prepare looked at the report folder of a run that main gives to the bot, it could refuse something that works today. So it returns early for the bot and checks either the report or the script, never both. The kill point comes first because it applies to whatever the run does.

Prepare runs before the commit log is opened, so a refused run creates no log file either. The opened script lives in a local object of main that is declared before the session and therefore outlives it. KillAtWritePoint takes the parsed number instead of reading the environment, and I leave its guard on session.Commits() in place because it protects the two calls that follow.

Tests should run the sim with a report path below a regular file and expect status 2 with no summary on standard output. A second case should put an old report in the folder and check that its contents survive a run that is refused later, for example by the mode check. For the kill point, x3, 3x and an empty value should each give 2, as should 3 without a data folder. With a data folder, 3 should still end in SIGKILL, and 0 should run to the end.

@@ -16,11 +16,16 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 using namespace buzz;
 
@@ -56,6 +61,60 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// What a run needs besides its session. Prepare fills it before the session starts, so a
+// run that could not do its job is refused before it has played or saved anything.
+struct RunNeeds {
+    // The opened script file; not open when the run has none or reads standard input.
+    std::ifstream script;
+    // The step of the saves' writer to die at (see KillAtWritePoint).
+    std::optional<long> killPoint;
+};
+
+// An error text when the balance report could not be written into `folder`, which is made
+// when missing. The files of an earlier report keep their content.
+std::optional<std::string> CheckReportFolder(const std::filesystem::path& folder) {
+    std::error_code failed;
+    std::filesystem::create_directories(folder, failed);
+    if (failed) return "cannot make the report folder " + folder.string() + ": " + failed.message();
+    for (const char* name : {"report.json", "report.html", ReportPage::TimeToGoalFile,
+                             ReportPage::MoneyFile, ReportPage::SpendFile}) {
+        const std::filesystem::path path = folder / name;
+        const bool existed = std::filesystem::exists(path, failed);
+        // Opened to append and closed with nothing written.
+        if (!std::ofstream(path, std::ios::app).is_open()) return "cannot write " + path.string();
+        if (!existed) std::filesystem::remove(path, failed);
+    }
+    return std::nullopt;
+}
+
+// Reads BUZZ_KILL_AT_WRITE_POINT into `point`; an error text when its value is no number or
+// the run has no writer to die in: a kill test would take such a run for one that survived.
+// Zero and below are no step, so they set the writer's pace and kill nothing.
+std::optional<std::string> ReadKillPoint(const SimOptions& options, std::optional<long>& point) {
+    const char* text = std::getenv("BUZZ_KILL_AT_WRITE_POINT");
+    if (!text) return std::nullopt;
+    const std::string given = "BUZZ_KILL_AT_WRITE_POINT=" + std::string(text);
+    char* end = nullptr;
+    errno = 0;
+    const long at = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) return given + ": expected a whole number";
+    if (options.memory) return given + " needs a data folder; this run saves in memory";
+    point = at;
+    return std::nullopt;
+}
+
+// Makes ready what the run needs; an error text when it cannot.
+std::optional<std::string> Prepare(const SimOptions& options, RunNeeds& needs) {
+    if (auto error = ReadKillPoint(options, needs.killPoint)) return error;
+    // The bot, the report, the script: the order in which main picks what to run.
+    if (options.bot) return std::nullopt;
+    if (!options.report.empty()) return CheckReportFolder(options.report);
+    if (options.script.empty() || options.script == "-") return std::nullopt;
+    needs.script.open(options.script);
+    if (!needs.script) return "cannot read the script " + options.script;
+    return std::nullopt;
+}
+
 int RunBot(GameSession& session, const SimOptions& options, std::chrono::steady_clock::time_point start) {
     GameBot bot(session);
     bot.watchAds = options.botAds;
@@ -89,6 +148,7 @@
     run.idleHours = options.idleHours;
     if (options.maxGameHoursGiven) run.maxGameHours = options.maxGameHours;
     const BalanceFigures figures = BalanceRun(session, run).Play();
+    // Prepare has tried the folder, but the disk may have filled up since.
     if (auto error = ReportPage::Write(figures, options.report)) {
         std::cerr << "buzzwork-sim: " << *error << "\n";
         return 2;
@@ -108,15 +168,9 @@
     return figures.finished ? 0 : 1;
 }
 
-int RunScript(GameSession& session, const SimOptions& options) {
+int RunScript(GameSession& session, std::istream& commands) {
     SimScript script(session, std::cout, std::cerr);
-    if (options.script == "-") return script.Run(std::cin) ? 0 : 1;
-    std::ifstream file(options.script);
-    if (!file) {
-        std::cerr << "buzzwork-sim: cannot read the script " << options.script << "\n";
-        return 2;
-    }
-    return script.Run(file) ? 0 : 1;
+    return script.Run(commands) ? 0 : 1;
 }
 
 // BUZZ_KILL_AT_WRITE_POINT=K: the process kills itself just before the K-th step of the
@@ -124,12 +178,10 @@
 // writer then writes one generation after another: a sim plays seconds of the game in a
 // millisecond, and written a spacing apart, a moment of a few game seconds (a payment
 // owed) would seldom reach the disk at all.
-void KillAtWritePoint(GameSession& session) {
-    const char* point = std::getenv("BUZZ_KILL_AT_WRITE_POINT");
+void KillAtWritePoint(GameSession& session, std::optional<long> point) {
     if (!point || !session.Commits()) return;
     session.Commits()->SetWriteSpacing(CommitWriter::Clock::duration::zero());
-    const long at = std::strtol(point, nullptr, 10);
-    session.Commits()->SetWritePointHook([at](long reached) {
+    session.Commits()->SetWritePointHook([at = *point](long reached) {
         if (reached == at) std::raise(SIGKILL);
     });
 }
@@ -144,6 +196,11 @@
         return error->empty() ? 0 : 2;
     }
     const auto start = std::chrono::steady_clock::now();
+    RunNeeds needs;
+    if (auto error = Prepare(options, needs)) {
+        std::cerr << "buzzwork-sim: " << *error << "\n";
+        return 2;
+    }
     CommitLog commitLog;
     if (!options.commitLog.empty() && !commitLog.Open(options.commitLog)) return 2;
     GameSession session(MakeSettings(options));
@@ -154,10 +211,10 @@
         return 2;
     }
     if (!options.commitLog.empty()) commitLog.Follow(session, options.dataDir);
-    KillAtWritePoint(session);
+    KillAtWritePoint(session, needs.killPoint);
     if (options.bot) return RunBot(session, options, start);
     if (!options.report.empty()) return RunReport(session, options, start);
-    if (!options.script.empty()) return RunScript(session, options);
+    if (!options.script.empty()) return RunScript(session, options.script == "-" ? std::cin : needs.script);
     session.Advance(options.seconds);
     nlohmann::ordered_json summary;
     summary["scene"] = session.GetWorld().ActiveSceneName();
